In pattern mode, a search text that begins or ends with a single `*`, such as `note*`, finds only lines holding a real asterisk at that spot, so an ordinary wildcard habit silently misses messages. Such a star should act as a wildcard. Doubled stars should keep today's meaning.

In the pattern branch, `matchText` builds its pattern as `"*" + e.text + "*"`, so that the entry can match anywhere in the text. `strmatch` and `strimatch` test a `*` against the single pattern element after it, which means that the second `*` of `**` is a literal character. The wrapping therefore collides with a star that the user typed at either end of the entry. The entry `note*` becomes `*note**`, which needs a real asterisk somewhere after `note`. The text `my notes` has none, so `hit` is false, although anyone who types `note*` expects it to match.

The matcher's treatment of `**` is documented behaviour that other code may rely on, so I leave it alone and correct the way the pattern is assembled. A small helper adds the outer `*` on a side only when the entry does not already have a single `*` there. With it, `note*` gives `*note*`, which matches `my notes`, and `*note` gives the same pattern. An entry without outer stars, such as `no?e`, still gives `*no?e*`, exactly as now.

Stripping every outer star before wrapping would be shorter, but it would take away one way to ask for a literal asterisk at the end of an entry. I therefore treat only a lone star as a wildcard. The entry `note**` still becomes `*note***`, as it does today. An entry that is just `*` changes from `***`, which needs a real asterisk, to `*`, which matches any text. An entry such as `[ab*` has an unclosed set that runs to the end of the pattern, so leaving out the extra star only removes a duplicate member of that set and the result is the same.

The visible effect is that entries with a lone outer star match more texts than before. If N is set on such an entry, its result turns around in those cases, which follows from the star now being a wildcard. The choice between `strmatch` and `strimatch` through `exact` does not change. Tests should pin `note*`, `*note` and `*note*` against `my notes` in pattern mode, the lone `*` against a text without an asterisk, and `note**` against texts with and without a real asterisk after `note`.

@@ -39,6 +39,20 @@
   // whole text.
   const std::size_t at = stristr(text.substr(from), needle);
   return at == std::string_view::npos ? at : at + from;
+}
+
+// The wildcard pattern that lets an entry's text match anywhere instead of only the whole text.
+std::string anywherePattern(std::string_view text) {
+  // The second '*' of "**" is a literal to strmatch, so a side that already has a single '*' gets
+  // no other: "note*" gives "*note*". A doubled '*' asks for a real asterisk and is wrapped like
+  // any other text.
+  const bool openStart = text.starts_with('*') && !text.starts_with("**");
+  const bool openEnd = text.ends_with('*') && !text.ends_with("**");
+  std::string pattern;
+  if (!openStart) pattern += '*';
+  pattern += text;
+  if (!openEnd) pattern += '*';
+  return pattern;
 }
 
 // A text line without its line end.
@@ -133,8 +147,8 @@
       }
     }
   } else {
-    // Wrapping in "*" lets the pattern match anywhere in the text instead of only the whole of it.
-    const std::string pattern = "*" + e.text + "*";
+    // A single "*" at either end of the entry is a wildcard here, not an asterisk to be found.
+    const std::string pattern = anywherePattern(e.text);
     hit = exact ? strmatch(text, pattern) : strimatch(text, pattern);
   }
   // found is written whenever the text occurs, whatever N later makes of the result.
